There is no way to tell whether a scrambled script still matches its plain source. One has to unscramble it to another place and compare by hand, and that comparison fails for a script scrambled with `--crlf` whose source has bare LFs. Add `scrtool check IN PLAIN`, which writes no output file. It exits with 0 when IN unscrambles to PLAIN, and otherwise with 1 and the first differing line of PLAIN. It should accept `--key` and `--crlf`, allow standard input for one of the two inputs, and appear in the help. A build could then catch a stale install.scr.

The tool has two verbs today, `scramble` and `unscramble`, and both go through `run()`, which takes one input and produces one output. Nothing in it answers the question that comes up once an install.scr sits beside its plain source: does the scrambled file still come from this text? The only route is to unscramble into a second file or a pipe, and to leave the comparison to some other program.

That route breaks down with `--crlf`. When this flag is given and the script has bare line feeds, `run()` replaces the bytes with `withCrLf(*bytes)` before it transforms them. Unscrambling the result therefore gives back the converted text and not the source as it is on disk. A byte comparison then reports a difference although nothing is stale, and `unscramble` has no counterpart that would undo the conversion. Only the tool itself can apply the same conversion to the source and compare like with like.

I considered scrambling PLAIN and comparing the scrambled bytes, since that resembles what a build does. Unscrambling IN is the better direction, because a mismatch then lies in plain text and I can name a line. I also considered a flag on `unscramble`, but that verb means IN and OUT, and a flag that turns OUT into a second input would be easy to get wrong and could overwrite the source. A separate `check` verb that never calls `writeOutput` avoids that risk.

The new function needs the key in the same way as `run()` does. At present `run()` starts from `args.value("key")` and falls back to `configuredKeyPhrase()` only when `--key` is absent. The comment there gives the reason, which is that a given key must work even where the configuration file is broken. Copying this rule into a second function invites the two to drift apart, so I move it into `keyPhrase()`, which returns a `base::Expected<std::string>`. `run()` still settles the key before it reads the input, and it reports the same message with `kExitFailed` when there is no key.

The choice between "standard input" and the path is also needed twice, so it becomes `inputName()`. In `run()` it yields the same `source` string as before, so the notes about line ends keep their wording. The call to `transform` in `run()` now passes `*key`, because `key` holds an `Expected` and no longer a bare string. It has to be a non-const `auto`, since `Expected` offers `operator*` only on non-const objects.

`check` reads both inputs whole, which suits a tool that already works in memory. With `--crlf` it passes the plain bytes through `withCrLf`, the same function that `scramble` uses, so the two verbs cannot disagree about what the flag means. Then it unscrambles IN in its buffer and runs `std::mismatch` over both ranges. The overload with four iterators matters here, because the two inputs may differ in length and the one with three iterators could read past the end of the shorter one. Success requires that both iterators reach their ends, so a script that is merely a prefix of the other counts as different.

Take a PLAIN of the four bytes `a`, LF, `b`, LF, scrambled with `--crlf`. Under the present lines, `unscramble` gives six bytes: `a`, CR, LF, `b`, CR, LF. Comparing these with the source fails at offset 1, although the source has not changed. With the new verb and `--crlf`, PLAIN is converted to the same six bytes, both iterators reach their ends, and the exit code is 0. Without `--crlf`, the mismatch is CR against LF at offset 1. No line feed comes before it in PLAIN, so the message is `scrtool: install.scr differs from install.txt at line 1`, with exit code 1.

Now suppose that the source is edited so that `b` becomes `c`, and install.scr is not rebuilt. With `--crlf` the first difference is at offset 3, and one line feed precedes it in the converted source, so the message names line 2. Counting in PLAIN is deliberate, because that is the file a person can open. The conversion puts in carriage returns but no line feeds, so the number also holds for the file on disk. When IN simply has extra text after a PLAIN that ends in a line feed, the number is one past the last line of PLAIN, which is where the extra text starts.

A difference returns `kExitFailed`, the same code as an unreadable file or a bad key. The shared command line defines 1 as failed work and 2 as a wrong command line, and I see no reason to invent a third code for one verb. The message tells the cases apart. A match prints nothing, like a conversion that has no note to give.

A wrong key that is otherwise valid does not make `transform` fail, as far as its declaration tells. The unscrambled bytes would then almost certainly differ from PLAIN early on, and `check` would report a difference at a low line number. That is the right verdict, even though the message does not name the key as the cause.

Standard input needs one guard. `readInput` accepts `-` for either argument, but with `-` for both, the second read would probably find nothing left and produce a misleading difference. I reject this combination as a usage error before the configuration or any input is touched. Either argument alone may still be `-`, and the message then says "standard input" in its place.

The help text gains the synopsis, a paragraph on `check` and a second line under `--crlf`. In the verb table `crlf` is listed for `check` as well, and the comment above it has to stop speaking of both verbs. Tests should pin down a match and a stale script with its line number, the `--crlf` pair from the example, and inputs where one is a prefix of the other. They should also cover `-` in each position and in both, and confirm that `scramble` and `unscramble` still take the key from `--key` first.

@@ -2,10 +2,12 @@
  * Provides the scramble and unscramble commands, two thin wrappers around run(), which differ in
  * direction and in the verb named in messages. run() settles the key, reads the whole input into
  * memory, transforms it there and writes it out. Each step that fails reports its message and ends
- * the run, so output is written only after the transformation has succeeded.
+ * the run, so output is written only after the transformation has succeeded. The check command
+ * writes no output: it compares a scrambled script with the plain one it should come from.
  */
 #include "scrtool/tool.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 constexpr char kUsage[] =
     "Usage: scrtool scramble IN OUT\n"
     "       scrtool unscramble IN OUT\n"
+    "       scrtool check IN PLAIN\n"
     "\n"
     "Scrambles a plain installer script into the form install reads (install.scr), or turns a\n"
     "scrambled script back into plain text. IN or OUT may be - for standard input or output.\n"
@@ -29,31 +32,41 @@
     "scramble warns of such line ends and scrambles the bytes as they are, unless --crlf is\n"
     "given.\n"
     "\n"
+    "check unscrambles IN in memory and compares it with the plain script PLAIN. Where they\n"
+    "differ, it names the first differing line of PLAIN and exits with 1. IN or PLAIN may be -,\n"
+    "but not both.\n"
+    "\n"
     "Options:\n"
     "  --crlf        scramble: put a CR before every LF that has none, and say so\n"
+    "                check: compare with PLAIN as if it had those CRs\n"
     "  --key PHRASE  key phrase of the scrambler (default: the key of the [installer] section\n"
     "                of the machine configuration)\n"
     "  --help        show this text\n"
     "  --version     show the version\n";
 
-// Handles both verbs. Exactly two positional arguments are required, and verb serves only the
-// usage message.
+// The key phrase from --key, or else the configured one. The configuration is read only when
+// --key is absent, so a given key works even where the configuration file is broken.
+base::Expected<std::string> keyPhrase(const tools::Args& args) {
+  if (args.has("key")) return args.value("key");
+  return configuredKeyPhrase();
+}
+
+// The name of an input in messages.
+std::string inputName(const std::string& in) {
+  return in == "-" ? "standard input" : in;
+}
+
+// Handles scramble and unscramble. Exactly two positional arguments are required, and verb serves
+// only the usage message.
 int run(const tools::Args& args, Direction direction, const char* verb) {
   if (args.positional.size() != 2) {
     return tools::usageError(kTool, std::string(verb) + " needs IN and OUT");
   }
-  std::string key = args.value("key");
-  // The configuration is read only when --key is absent, so a given key works even where the
-  // configuration file is broken.
-  if (!args.has("key")) {
-    auto configured = configuredKeyPhrase();
-    if (!configured) return tools::report(kTool, configured.error().message, tools::kExitFailed);
-    key = *configured;
-  }
+  auto key = keyPhrase(args);
+  if (!key) return tools::report(kTool, key.error().message, tools::kExitFailed);
   auto bytes = tools::readInput(args.positional[0]);
   if (!bytes) return tools::report(kTool, bytes.error().message, tools::kExitFailed);
-  const std::string& in = args.positional[0];
-  const std::string source = in == "-" ? "standard input" : in;
+  const std::string source = inputName(args.positional[0]);
   std::string note;
   // Line ends are looked at only when scrambling, because only then is the input plain text. This
   // must happen before transform, which overwrites the same buffer. The note is kept for later
@@ -71,7 +84,7 @@
       }
     }
   }
-  if (auto status = transform(*bytes, direction, key); !status) {
+  if (auto status = transform(*bytes, direction, *key); !status) {
     return tools::report(kTool, status.error().message, tools::kExitFailed);
   }
   if (auto status = tools::writeOutput(args.positional[1], *bytes); !status) {
@@ -91,17 +104,47 @@
   return run(args, Direction::kUnscramble, "unscramble");
 }
 
+// Handles check. A difference counts as a failed run, so that a build can stop on it.
+int check(const tools::Args& args) {
+  if (args.positional.size() != 2) return tools::usageError(kTool, "check needs IN and PLAIN");
+  const std::string& in = args.positional[0];
+  const std::string& plain = args.positional[1];
+  // Standard input serves one reader: a second read would find nothing left.
+  if (in == "-" && plain == "-") {
+    return tools::usageError(kTool, "check can read only one of IN and PLAIN from standard input");
+  }
+  auto key = keyPhrase(args);
+  if (!key) return tools::report(kTool, key.error().message, tools::kExitFailed);
+  auto bytes = tools::readInput(in);
+  if (!bytes) return tools::report(kTool, bytes.error().message, tools::kExitFailed);
+  auto expected = tools::readInput(plain);
+  if (!expected) return tools::report(kTool, expected.error().message, tools::kExitFailed);
+  if (args.has("crlf")) *expected = withCrLf(*expected);
+  if (auto status = transform(*bytes, Direction::kUnscramble, *key); !status) {
+    return tools::report(kTool, status.error().message, tools::kExitFailed);
+  }
+  const auto [got, want] =
+      std::mismatch(bytes->begin(), bytes->end(), expected->begin(), expected->end());
+  if (got == bytes->end() && want == expected->end()) return tools::kExitOk;
+  // Lines are counted in the plain script, because that is the one a person can open.
+  const auto line = std::count(expected->begin(), want, '\n') + 1;
+  const std::string names = inputName(in) + " differs from " + inputName(plain);
+  return tools::report(kTool, names + " at line " + std::to_string(line), tools::kExitFailed);
+}
+
 }  // namespace
 
 const tools::Tool& tool() {
-  // "key" belongs to both verbs, while "crlf" is listed as a flag of scramble alone, which matches
-  // run() asking for it only in that direction.
+  // "key" belongs to every verb, while "crlf" is listed as a flag of scramble and check alone,
+  // which matches run() asking for it only when it scrambles.
   static const tools::Tool kCommandLine{
       kTool,
       kUsage,
       {"key"},
       {},
-      {{"scramble", scramble, {}, {"crlf"}}, {"unscramble", unscramble}}};
+      {{"scramble", scramble, {}, {"crlf"}},
+       {"unscramble", unscramble},
+       {"check", check, {}, {"crlf"}}}};
   return kCommandLine;
 }
 
